When a panel paints its caption, the vertical placement starts as top and two separate checks may then overwrite it, with a comment needed to explain what is left over. Make the choice read as one explicit mapping covering each TVerticalAlignment value, with captions drawn exactly where they are today.

The caption code in `paintEvent` declares a mutable `vertical` set to `Qt::AlignTop`, then runs two independent `if` statements that replace it for `vaBottom` and `vaCenter`. The two conditions exclude each other, but nothing in their form says so, and `vaTop` appears only in the comment. A reader has to follow the assignments in order to see that this is a plain translation from one enum to a Qt flag. If another enumerator were added, it would silently be drawn at the top.

I want a `switch` over `TVerticalAlignment` in a small function in the unnamed namespace, where this unit's helpers for drawing already live. `paintEvent` can then initialise a `const` value in one line. A nested conditional expression would be shorter, but it would still leave `vaTop` unnamed. A `switch` inside `paintEvent` would keep the variable mutable and lengthen a function that should be about drawing.

The function has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. `vaTop` breaks out to the final `return Qt::AlignTop`, which also catches a value cast from an integer outside the three names. That keeps the present fallback, and every path returns a value. The enum is public in `TWubPanel`, so a free function can name it and the header can stay as it is.

With `vaCenter`, the present lines set `Qt::AlignTop`, skip the first `if`, and end with `Qt::AlignVCenter`; the new function returns `Qt::AlignVCenter` directly. With `vaTop`, both forms give `Qt::AlignTop`. The result is still combined with the horizontal flag and `Qt::AlignAbsolute` in the same `QTextOption`, so the caption does not move. A test should render a tall panel with a short caption once for each of the three values, and check that the text pixels lie near the top, near the bottom and around the middle.

@@ -28,6 +28,18 @@
   // A left-aligned text, or one with no horizontal flag, moves to the right edge when the widget
   // reads right to left.
   return Qt::AlignRight;
+}
+
+// Vertical flag for a caption placed by `alignment`.
+Qt::Alignment DrawnVerticalAlignment(TWubPanel::TVerticalAlignment alignment) {
+  switch (alignment) {
+    case TWubPanel::vaBottom: return Qt::AlignBottom;
+    case TWubPanel::vaCenter: return Qt::AlignVCenter;
+    case TWubPanel::vaTop: break;
+  }
+  // A value outside the enumerators is placed at the top as well. There is no `default` label, so
+  // the compiler can warn about an enumerator without a case.
+  return Qt::AlignTop;
 }
 
 }  // namespace
@@ -135,10 +147,7 @@
   // Without a caption, painting ends after the background, picture and border.
   if (FCaption.isEmpty()) return;
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // vaTop, and any value other than vaBottom or vaCenter, places the caption at the top.
-  Qt::Alignment vertical = Qt::AlignTop;
-  if (FVerticalAlignment == vaBottom) vertical = Qt::AlignBottom;
-  if (FVerticalAlignment == vaCenter) vertical = Qt::AlignVCenter;
+  const Qt::Alignment vertical = DrawnVerticalAlignment(FVerticalAlignment);
   // AlignAbsolute makes left and right literal. DrawnAlignment has already mirrored them, so the
   // text direction must not swap them a second time.
   QTextOption option(DrawnAlignment(FAlignment, rightToLeft, false) | vertical | Qt::AlignAbsolute);
